The hostile build file tests stay about 4 KiB below the size limit, so nothing here pins what happens at the limit itself. Cover files that fill the limit to the last byte, and files one byte larger, which must be refused with the build left untouched. A file at the limit can load and yet be too large to save again, because saving writes its values in a longer form. The tests should expect that refusal and its reason. The check after saving should also compare the reloaded values and memo in full, since today it compares only the memo's length.

The large cases are sized from `kHuge`, which is `io::kMaxBuildFileSize - 4096`. That margin is deliberate: its comment says it leaves room for a head, a tail and the full line 1 that saving writes. The consequence is that no file built from it reaches the limit. If the size comparison in the loader were off by one, or off by a few hundred bytes, these cases would still load and the test would still pass.

The contract I can rely on is in the header of the build file module. `LoadBuildFile` returns false for a file that holds more than `kMaxBuildFileSize` bytes and then leaves the build unchanged, so a file of exactly that size must load. `SaveBuildFile` does not write a build whose file would exceed the same limit, and it reports `kWriteFailed` with `TooLarge` as the reason. Those statements are enough to derive every new expectation without guessing at the implementation.

The interesting point is that the two rules meet. The loop insists that every loaded build saves with `kOk`, which cannot hold for every file at the limit. Line 1 is saved as 60 values in "%.1f" form, so a file that writes them more tersely grows when it is saved. Take 59 times `1,`, then `1` and CR LF, which is 121 bytes, and fill the rest with the letter m. The file is 4194304 bytes and the memo is 4194183 of them. Saved, line 1 takes 241 bytes, so the file would be at least 120 bytes over the limit.

Under the present loop that file would load and then fail at the `ASSERT_EQ` against `io::SaveResult::kOk`, although the program does what its header promises. I therefore want the expected outcome of the save to belong to the case. A `saved` member on `HostileCase` with `kOk` as its default does this: the existing entries keep their three initialisers and their strict expectation, and only the file that cannot be saved names `kWriteFailed`. Skipping the save for large files would be shorter, but it would give up the very check that makes this case worth having.

For a refused save, `kWriteFailed` alone is too loose, because a full disk gives the same kind. So the loop also compares `result.reason` with `rt::SaveStatus::TooLarge()` whenever the case does not expect `kOk`. The reload after it then has a second use: nothing was written, so the hostile file must still be there and must load as the same build.

That reload is weak today. It compares only `again.m_strMemo.size()` with the size of the first memo, so a NUL that came back as a question mark would pass, and so would 60 wrong values. I compare the whole `values` array and the whole memo instead. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print megabytes of memo.

Exact comparison of values is safe only if "%.1f" loses nothing for the values in the table. The new cases use 1.5 and 1.0, which it holds exactly. The existing ones are, as far as I know them, zeros, small values with at most one decimal, a power of two and the largest float, which are whole or end in .5 and so print exactly. A negative zero, if the parser yields one, still equals zero. `again` starts with zeros rather than `kBefore`, so a value missing from the saved file would show up. That is also why the refused file spells out all 60 values: its untouched line 1 fills `again` completely.

A second case at the limit puts all the bytes in line 1: `1.5,` repeated `kMaxBuildFileSize / 4` times, with no line end. The limit is a multiple of four, so the file ends on its last permitted byte. Every position should read 1.5 and the memo should be empty. This build saves normally, because only 60 values remain of the million or so in the file.

Files past the limit do not fit the table, since its loop asserts that loading succeeds. They get a test of their own with three files: one too long in line 1, one too long in the memo, and one of NUL bytes only. For the memo file, the five bytes of `1.0` and CR LF plus `kMaxBuildFileSize - 4` letters come to one byte over. The test asserts the size on disk first, so an arithmetic slip in the pieces cannot pass as a correct refusal.

A refused load must also leave the build alone, so this test needs the same starting build as the loop, with `kBefore` in every value and an old memo. I move that setup into `BuildBefore()` so both tests share it. The comment at the top says that each file loads, which stops being true, so it has to mention the limit and the refusal.

@@ -1,6 +1,6 @@
 // Files no writer of ours would write: as large as a build file may be, with bytes that are
-// no text, numbers out of every range. Each one loads, with the values and memo its bytes
-// stand for.
+// no text, numbers out of every range. Each one up to the size limit loads, with the values
+// and memo its bytes stand for; with one byte more it is refused.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 // Room for a head and a tail, and for the full line 1 that saving the loaded build writes.
 constexpr std::size_t kHuge = io::kMaxBuildFileSize - 4096;
 constexpr float kBefore = 5.0f;
+// The bytes of a line 1 that gives every value as "1": the digits, the commas between them and
+// CR LF. Saving writes "1.0" for each, so a file that fills the limit after it cannot be saved.
+constexpr std::size_t kShortLine = 2 * model::kSkillCount + 1;
+
+// The build that each file is loaded into.
+model::SkillBuild BuildBefore() {
+  model::SkillBuild build;
+  build.values.fill(kBefore);
+  build.m_strMemo = "old memo";
+  return build;
+}
 
 // Writes the pieces one after another, each `repeat` times, without holding the whole file.
 struct Piece {
@@ -47,6 +58,7 @@
   const char* name;
   std::vector<Piece> file;
   std::function<void(const model::SkillBuild&)> check;
+  io::SaveResult::Kind saved = io::SaveResult::kOk;  // what saving the loaded build gives
 };
 
 TEST(HostileFiles, EachLoadsWithWhatItsBytesSay) {
@@ -83,6 +95,19 @@
            ASSERT_EQ(std::string_view(b.m_strMemo).substr(i * memoLineRead.size(), memoLineRead.size()), memoLineRead);
          }
        }},
+      {"a line 1 of values to the last byte of the size limit",
+       {{"1.5,", io::kMaxBuildFileSize / 4}},
+       [](const model::SkillBuild& b) {
+         for (int p = 0; p < model::kSkillCount; ++p) ASSERT_EQ(AtPosition(b, p), 1.5f);
+         EXPECT_EQ(b.m_strMemo, "");
+       }},
+      {"a memo to the last byte of the size limit, too large once line 1 is written in full",
+       {{"1,", model::kSkillCount - 1}, {"1\r\n"}, {"m", io::kMaxBuildFileSize - kShortLine}},
+       [](const model::SkillBuild& b) {
+         for (int p = 0; p < model::kSkillCount; ++p) ASSERT_EQ(AtPosition(b, p), 1.0f);
+         EXPECT_TRUE(b.m_strMemo == std::string(io::kMaxBuildFileSize - kShortLine, 'm'));
+       },
+       io::SaveResult::kWriteFailed},
       {"NUL bytes",
        {{std::string("1.0\0\0,2.0\r\n\0me\0mo\0\r\n", 20)}, {std::string(1000, '\0')}},
        [](const model::SkillBuild& b) {
@@ -138,18 +163,41 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.Path("hostile.moe");
     WritePieces(path, c.file);
-    model::SkillBuild build;
-    build.values.fill(kBefore);
-    build.m_strMemo = "old memo";
+    model::SkillBuild build = BuildBefore();
     ASSERT_TRUE(io::LoadBuildFile(path, build));
     c.check(build);
     ASSERT_LE(std::filesystem::file_size(path), io::kMaxBuildFileSize);
-    // What was loaded saves again, and that file loads like any other.
-    ASSERT_EQ(io::SaveBuildFile(path, build), io::SaveResult::kOk);
+    // What was loaded saves again, unless its file would exceed the size limit: then nothing
+    // is written. Either way the file that is there loads as the same build.
+    const io::SaveResult result = io::SaveBuildFile(path, build);
+    ASSERT_EQ(result, c.saved);
+    if (c.saved != io::SaveResult::kOk) {
+      EXPECT_EQ(result.reason, rt::SaveStatus::TooLarge());
+    }
     model::SkillBuild again;
     ASSERT_TRUE(io::LoadBuildFile(path, again));
-    EXPECT_EQ(again.m_strMemo.size(), build.m_strMemo.size());
+    EXPECT_TRUE(again.values == build.values);
+    EXPECT_TRUE(again.m_strMemo == build.m_strMemo);  // not printed: it can be megabytes
   }
 }
 
+TEST(HostileFiles, OneByteOverTheSizeLimitIsRefused) {
+  const std::vector<Piece> files[] = {
+      {{"1.5,", io::kMaxBuildFileSize / 4}, {"1"}},
+      {{"1.0\r\n"}, {"m", io::kMaxBuildFileSize - 4}},
+      {{std::string(1, '\0'), io::kMaxBuildFileSize + 1}},
+  };
+  ScratchFolder folder;
+  for (const std::vector<Piece>& file : files) {
+    SCOPED_TRACE(testing::PrintToString(file.front().bytes));
+    const std::string path = folder.Path("hostile.moe");
+    WritePieces(path, file);
+    ASSERT_EQ(std::filesystem::file_size(path), io::kMaxBuildFileSize + 1);
+    model::SkillBuild build = BuildBefore();
+    EXPECT_FALSE(io::LoadBuildFile(path, build));
+    EXPECT_TRUE(build.values == BuildBefore().values);
+    EXPECT_TRUE(build.m_strMemo == BuildBefore().m_strMemo);
+  }
+}
+
 }  // namespace
